The diplomacy tests never ask the block which alliance of a given type two countries share, and they do not ask for a war when several wars in the list involve the same countries. Other code acts on the alliance or war it gets back, so a wrong answer would change the wrong object.

Please cover these lookups: the first match in list order, the separation of the alliance types, the same answer from either country, and the empty answer. Also cover what they answer after a dynastic alliance is dissolved and after the flag rebuild deletes a war.

The tests at hand mostly judge diplomacy by its results in the records. After DissolveDynasticAlliancesWith(2), the test counts the alliance list and reads the dynastic flag of Relation(1, 2). After the rebuild that drops absent countries, the war test counts the defenders of kept and reads the atwar flag. Neither place asks the block which alliance or war it now finds between the two countries, although that is a separate public question with its own search behind it.

The header states the contract clearly enough to test. Each alliance lookup answers with the first valid alliance of its type that holds both countries, or with the null identity when there is none. FindMilitaryAlliance needs only the owner as a member. FindWarWith answers with the first war in which the two stand on opposite sides, and FindWarIdentityWith gives the identity instead of the pointer. Three properties can go wrong without disturbing a flag: the order of the search, the filter on type, and the side test for wars.

List order is the easiest of these to miss. Suppose countries 1 and 2 share the dynastic alliances 73 and 74, in that order. A search that kept the last match would answer 74, yet the dynastic flag would still be 1 in both records, so a check on flags would pass. The new case expects 73 and would fail on such a search. The list also puts the dynastic alliance 72, which joins 1 with 3, before both of them, so a search that tested only the asking country would answer 72 and fail as well.

I want a single list that separates the types too. Countries 3 and 4 share only military alliance 70, countries 1 and 4 share only vassalization 75, and countries 2 and 4 share nothing. Asking all three typed lookups for each pair means that every hit is accompanied by the misses of the other types. For 1 and 4, the expected answers are null, 75 and null. That is three assertions for each pair, so a small helper in the fixture, beside Relation, keeps the test readable and reports which pair failed.

The helper compares the id member of each CKVID rather than the whole value. The test gives its alliances distinct numbers itself, through SetID with type 4712, so the number alone tells them apart. Comparing whole identities would rest on an equality operator that I have not confirmed, and it would add little here. For the empty answer I compare with the number of kNullID, so that no literal has to repeat what the null identity holds.

Direction matters as well. Membership is symmetric, so country 2 asking about 1 has to get the same alliance as country 1 asking about 2. Alliance 73 lists its members as 2 and then 1, which exercises the reversed order. For the vassalization, I ask from the overlord and from the vassal, because order has a meaning in that type and a search might wrongly accept only the first member as the one who asks. FindMilitaryAlliance gets separate checks: country 3 belongs to both 70 and 71 and must get 70, while country 1 belongs only to 71.

Wars need a test of their own, since the rule there is about sides and not just membership. I list three wars: 3 against 2, then 2 against 1, then 1 and 3 together against 2. Countries 1 and 2 oppose each other in the second and third wars, so both must get the second. Countries 2 and 3 must get the first. Countries 1 and 3 appear together only as attackers in the third war, so the answer is nullptr; a search that looked for two participants of any kind would return that third war.

I call RecomputeAllFlags before asking in both new tests. The header describes the alliance lookups as searches of the list, so the rebuild is probably not needed for the answers. Still, the lists are filled by hand, and the rebuild brings the records into step with them, which is the state a running game would be in. Every member is in play and each war has both sides, so the rebuild has no reason to delete anything.

The two existing tests are good places for the answers after a removal. Once the dynastic alliance between 1 and 2 is dissolved, all three typed lookups must come back empty from both sides, because the two remaining alliances are not shared by that pair. In the war test, country 1 must find the identity of kept when it asks about 2, and no war when it asks about 3, since country 3 has been dropped. The checks already there stay and run first.

An alternative would be to extend the tests for leaving alliances, which also number their alliances. I prefer not to, because their subject is which requests reach the server, and a lookup failure there would blur that. Only the description at the top of the file has to follow, since it lists what the tests cover and should name the lookups. Nothing outside the tests changes, so callers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks a country's diplomacy: its relation records, the flags derived from the global alliance,
- * war and peace-offer lists, the rules for casus belli, and the text form of the block. A test
+ * war and peace-offer lists, the lookups that search the alliance and war lists, the rules for
+ * casus belli, and the text form of the block. A test
  * makes countries by index, fills records or lists by hand, runs one operation and reads the
  * records back. Lists edited by hand reach the flags through RecomputeAllFlags, which also wipes
  * stale flags that no list supports. Requests to leave an alliance take another path: they wait in
@@ -34,6 +35,17 @@
     // country at to need not be in play: the table has a record for its index anyway.
     CKVDipRelation& Relation(std::int32_t from, std::int32_t to) {
         return GetCountryByIndex(from)->diplomacy->relationrecords[to];
+    }
+
+    // Asks the country at from which alliance of each type it shares with the country at to;
+    // kNullID stands for none. Only the numbers of the identities are compared, so a test has to
+    // give its alliances different ones.
+    void ExpectSharedAlliances(std::int32_t from, std::int32_t to, const CKVID& dynastic,
+                               const CKVID& vassalization, const CKVID& military) {
+        const CKVDiplomacy& d = *GetCountryByIndex(from)->diplomacy;
+        EXPECT_EQ(d.FindDynasticAllianceWith(to).id, dynastic.id) << from << "-" << to;
+        EXPECT_EQ(d.FindVassalizationWith(to).id, vassalization.id) << from << "-" << to;
+        EXPECT_EQ(d.FindMilitaryAllianceWith(to).id, military.id) << from << "-" << to;
     }
 
     // Hands the month event straight to the diplomacy block, so the result is the block's own
@@ -199,6 +211,9 @@
     GetCountryByIndex(1)->diplomacy->DissolveDynasticAlliancesWith(2);
     EXPECT_EQ(GetAllianceList().GetCount(), 2);
     EXPECT_FALSE(Relation(1, 2).dynastic);
+    // The two alliances that remain each hold only one of the pair, so neither may be found.
+    ExpectSharedAlliances(1, 2, kNullID, kNullID, kNullID);
+    ExpectSharedAlliances(2, 1, kNullID, kNullID, kNullID);
 }
 
 // The war test reads the country's war bits: every way the flag is written
@@ -359,6 +374,48 @@
     EXPECT_EQ(server.asked, (std::vector<LeaveRecorder::Ask>{{_CKVEVT_REQ_LEAVE_ALLIANCE_, 60, 1, 0}}));
 }
 
+TEST_F(DiplomacyTest, AnAllianceLookupFindsTheFirstOfItsTypeInTheList) {
+    for (std::int32_t i = 1; i <= 4; ++i) Make(i);
+    // The alliances get the ids 70 to 75 in turn. Countries 1 and 2 share two dynastic ones, 73
+    // and 74, behind one that holds only country 1.
+    const std::pair<std::int32_t, std::vector<std::int32_t>> alliances[] = {
+        {kAllianceMilitary, {3, 4}}, {kAllianceMilitary, {1, 2, 3}}, {kAllianceDynastic, {1, 3}},
+        {kAllianceDynastic, {2, 1}}, {kAllianceDynastic, {1, 2}},    {kAllianceVassalization, {1, 4}}};
+    std::int32_t id = 70;
+    for (const auto& [type, members] : alliances) {
+        auto* alliance = new CKVAlliance(type);
+        alliance->SetID(CKVID{4712, id++});
+        for (const std::int32_t m : members) alliance->members.AddTail(m);
+        GetAllianceList().AddTail(alliance);
+    }
+    CKVDiplomacy::RecomputeAllFlags();
+    // Either country of a pair gets the same answer, whatever the order of the members.
+    ExpectSharedAlliances(1, 2, CKVID{4712, 73}, kNullID, CKVID{4712, 71});
+    ExpectSharedAlliances(2, 1, CKVID{4712, 73}, kNullID, CKVID{4712, 71});
+    ExpectSharedAlliances(1, 4, kNullID, CKVID{4712, 75}, kNullID);
+    ExpectSharedAlliances(4, 1, kNullID, CKVID{4712, 75}, kNullID);
+    ExpectSharedAlliances(3, 4, kNullID, kNullID, CKVID{4712, 70});
+    ExpectSharedAlliances(2, 4, kNullID, kNullID, kNullID);
+    // Without a second country the owner's membership alone decides: 3 is in both military
+    // alliances and gets the first.
+    EXPECT_EQ(GetCountryByIndex(3)->diplomacy->FindMilitaryAlliance().id, 70);
+    EXPECT_EQ(GetCountryByIndex(1)->diplomacy->FindMilitaryAlliance().id, 71);
+}
+
+TEST_F(DiplomacyTest, AWarLookupFindsTheFirstWarWithTheTwoOnOppositeSides) {
+    for (std::int32_t i = 1; i <= 3; ++i) Make(i);
+    CKVWar* withoutOne = AddWar({3}, {2});
+    CKVWar* first = AddWar({2}, {1});
+    AddWar({1, 3}, {2});  // opposes 1 and 2 again, later in the list
+    CKVDiplomacy::RecomputeAllFlags();
+    EXPECT_EQ(GetCountryByIndex(1)->diplomacy->FindWarWith(2), first);
+    EXPECT_EQ(GetCountryByIndex(2)->diplomacy->FindWarWith(1), first);
+    EXPECT_EQ(GetCountryByIndex(2)->diplomacy->FindWarWith(3), withoutOne);
+    // Countries 1 and 3 are in the last war together, but on the same side.
+    EXPECT_EQ(GetCountryByIndex(1)->diplomacy->FindWarWith(3), nullptr);
+    EXPECT_EQ(GetCountryByIndex(1)->diplomacy->FindWarIdentityWith(3).id, CKVID(kNullID).id);
+}
+
 TEST_F(DiplomacyTest, AWarWhoseLastDefenderVanishedIsDeleted) {
     Make(1);
     Make(2);
@@ -373,6 +430,9 @@
     // member is removed without ending the war for the rest.
     EXPECT_EQ(kept->Defenders()->members.GetCount(), 1);
     EXPECT_TRUE(Relation(1, 2).atwar);
+    // The lookups see the same list: the surviving war is found, and none with the absent country.
+    EXPECT_EQ(GetCountryByIndex(1)->diplomacy->FindWarIdentityWith(2).id, kept->GetIdentity().id);
+    EXPECT_EQ(GetCountryByIndex(1)->diplomacy->FindWarWith(3), nullptr);
 }
 
 // Each step of the decision, in order: the case sets up what decides it
